Shuffling a segment can leave its frames in the order they already had, even when they fill several blocks. The generator is always seeded the same way, so an affected frame count and block size stays in order on every fresh segment, and an out-of-order playback check proves nothing. A shuffle of more than one block should always change the order, stay repeatable and keep blocks together.

The shuffle draws a position among the frames left in `work`, rounds it down to the start of a block and moves that run into `m_frames`. Nothing prevents each draw from landing in the first run left. When that happens, the runs go back in the order they came from and the shuffle has no effect. Because the generator is `ZuiRand random(0)`, the draws depend only on the frame count and the block size. An unlucky pair of those is therefore unlucky for every segment that has it, not just now and then. Short segments with two or three runs are the most exposed.

Take 8 frames in blocks of 4, and suppose the first draw leaves remainder 2. `pos` rounds down to 0 and frames 0 to 3 go first. With 4 frames left, any draw rounds to 0, so frames 4 to 7 follow and the result is 0 to 7, as before the call. With the new code the same draws give 4 to 7 and then 0 to 3. In the same way, 5 frames in blocks of 4 with a first draw of 1 give 0 to 4 today, and will give 4, 0, 1, 2, 3.

The order stays the same exactly when each rounded `pos` is 0, so a flag set on the first nonzero `pos` is enough to detect it. The test has to come after the rounding, since a raw draw of 2 in a block of 4 is still the first run. Comparing the finished list with a saved copy would also work, but it needs a second list to learn what the loop already knows. For the repair I prefer moving the first run behind the others to drawing again. Drawing again has no fixed bound on the number of attempts, whereas one `std::rotate` by `blockSize` always changes the order and keeps each run whole, including a short one at the tail. It needs `<algorithm>`.

A segment that fits in one block has no other order in terms of runs, so the count must exceed `blockSize` before anything is rotated. That condition also keeps the middle iterator inside the array. Where a draw already picks a later run, the result is what it is today, because the rotation is skipped and the sequence of draws is untouched. Only pointers change places, so ownership is unaffected.

A test should run a range of frame counts and block sizes on fresh segments. It should check that the order differs whenever the count exceeds the block size, that no frame is lost or repeated, and that two equal segments come out alike. It should compare with the order just before the call: shuffling the 8-frame segment a second time swaps its two runs back, which is still a change from the order that call received.

@@ -5,6 +5,7 @@
 #include "ZuiMDA.h"
 #include "ZuiVHMemCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,9 @@
     for (ZuiVHPLFrame* f : m_frames) work.append(f);
     m_frames.clear();
     ZuiRand random(0);
+    // Whether some pick took a run other than the first one left. Without such a pick the frames
+    // come back in the order they had.
+    bool moved = false;
     while (work.getCount() > 0) {
         const unsigned n = work.getCount();
         unsigned pos = random.sample() % n;
@@ -42,10 +46,17 @@
         // frames 4 to 7. Each removal closes the gap, so the same pos yields the next frame, and a
         // run at the tail may be shorter.
         pos -= pos % unsigned(blockSize);
+        if (pos != 0) moved = true;
         for (int k = 0; k < blockSize && pos < work.getCount(); k++) {
             m_frames.append(work[pos]);
             work.removeByIndex(pos);
         }
+    }
+    // The seed is fixed, so a frame count whose picks change nothing would stay in order on every
+    // fresh segment. The first run then goes behind the others: 8 frames in blocks of 4 become
+    // 4 to 7, 0 to 3, and 5 frames become 4, 0 to 3. A single run has no other order and stays.
+    if (!moved && m_frames.getCount() > unsigned(blockSize)) {
+        std::rotate(m_frames.begin(), m_frames.begin() + blockSize, m_frames.end());
     }
 }
 
